When an archive is written, each library file is read once to get its size and SHA-256 and then read again to be copied. The copy is judged by its length alone. A file replaced by another of the same length between the two reads therefore ends up stored under a digest that does not belong to it, and the backup still counts as successful. Such a file should make the backup fail with the existing "file changed" message. A file that has grown should be given up without its surplus being written out first.

Each entry is produced in two passes over the library file. `hash_file` measures the first pass, and `write_entry` writes `content.bytes` and `content.digest` into the archive from that result. The file is then opened a second time, and `copy_file` sends its bytes to the archive. By the time the copy starts, the entry has already promised a size and a digest, so the copied bytes have to honour both.

Today only the size is held to that promise. `copy_file` returns how many bytes it copied, and `write_entry` compares that number with `content.bytes`. Nothing looks at the content of the second read. If the file is replaced or overwritten between the two passes and keeps its length, the comparison passes and the entry carries a digest of bytes that are not in the archive. The user believes that the backup is good, and the mismatch probably surfaces only when someone tries to restore it, which is the worst moment to learn about it.

Take a file of 200,000 bytes that is hashed and then replaced by a different file of 200,000 bytes. Under the present code `copied.value()` is 200,000, it equals `content.bytes`, and `write_entry` returns `std::nullopt`. With the digest checked as well, the second pass arrives at a different SHA-256, and the entry fails with `kFileChanged`. That constant already says that a file changed while the backup was being created, so no new message is needed.

There is a related awkwardness in the loop. `copy_file` reads to the end of whatever it finds and leaves the judgement until afterwards. Suppose that 100,000 bytes were hashed and the file has since grown to 1,000,000. The present loop passes all 1,000,000 bytes to `out` and only then does the count turn out wrong. If the loop knows the expected size, it can stop early. With full chunks of 65,536 bytes, the first chunk is written, the second read brings the total to 131,072, and the copy ends there with `kFileChanged` before that second chunk is written.

Both passes now need the same thing, namely a running count and a running digest of what has been read. I could repeat the `Sha256` object and the counter inside `copy_file`, but then two loops would have to stay in step by hand. I prefer a small `MeasuringReader` that wraps `BufferedReader` and updates the digest and the count on each read. `hash_file` takes its results from it, and `copy_file` checks its own results against them. `hash_file` keeps collecting `first_bytes` itself, because only the first pass needs them.

One alternative is to compare metadata such as the modification time across the two opens. That is cheaper, but it rests on timestamp resolution, and a tool that preserves timestamps defeats it. Another is to copy and hash in a single pass and fill in the digest afterwards. The digest comes before the content in the entry, so this would mean seeking back in the output, which `BufferedWriter` does not offer. It would also put bytes in the archive before the first-pass checks have run. Hashing the copied bytes answers the exact question and leaves the order of writing as it is.

The cost is a second SHA-256 computation for each file. The bytes are already in `chunk` at that point, so there is no additional disk read, only processor time. For a backup I consider that a fair price, since the digest stored in the archive is then known to describe the bytes stored beside it.

Moving the verdict into `copy_file` changes its shape. It takes the `HashedFile` from the first pass and returns a `Status`, so `write_entry` can return its result directly. Read and write errors still come back with their own texts. A file that has shrunk, say from 100,000 bytes to 40,000, ends the loop early and fails the size comparison with `kFileChanged`, as it does now. The size is compared before the digest, so `finish` is called only when the lengths agree. The one shift in precedence is that a growing file is reported as changed before a later read of its surplus could fail, or a later write of it could fail for lack of space.

For callers the signatures and the archive layout stay the same. A file that holds still between the passes yields the same bytes in the archive as before. `write_backup_archive` already leaves a partial archive for its caller to delete on failure, so an entry that fails halfway through its copy is not a new situation for anyone.

A test should pin down that an unchanged library still gives a byte-identical archive, including a file longer than one chunk. The same-length replacement is harder, because the public functions offer no hook between the two passes. One workable form is a second thread that keeps renaming two cover files of equal length over the same name. The test then asserts that whenever the write succeeds, the stored digest matches the stored content. Such a test depends on timing for its reach, but it cannot fail wrongly.

@@ -3,8 +3,9 @@
  * length, entry count, then each expected entry in map order. Each library file is opened twice
  * inside a folder handle opened without following links. The first pass measures and hashes the
  * file and checks it against fstat and the manifest. The path, size and digest are written from
- * that pass. The second pass copies the bytes and compares how many were copied. The archive is
- * flushed, synced and closed at the end.
+ * that pass. The second pass copies the bytes and measures and hashes them again; a size or digest
+ * other than the one written means that the file changed. The archive is flushed, synced and closed
+ * at the end.
  */
 #include "backup/archive_writer.h"
 
@@ -71,37 +72,65 @@
   std::vector<std::uint8_t> first_bytes;
 };
 
-// First pass: size, digest and first bytes, reading in chunk-sized requests.
+// Reads a file in chunk-sized requests, counting and hashing the bytes that it hands out, so that
+// both passes measure a file in the same way.
+class MeasuringReader {
+ public:
+  explicit MeasuringReader(const File& file) : in_(file) {}
+
+  // Fills the front of `chunk`; 0 at the end of the file.
+  Result<std::size_t> read(std::vector<std::uint8_t>& chunk) {
+    auto count = in_.read(chunk.data(), chunk.size());
+    if (count && count.value() > 0) {
+      sha_.update(chunk.data(), count.value());
+      bytes_ += count.value();
+    }
+    return count;
+  }
+
+  // The number of bytes read so far.
+  std::uint64_t bytes() const { return bytes_; }
+  // The digest of the bytes read; called once, after the last read.
+  Sha256Digest finish() { return sha_.finish(); }
+
+ private:
+  BufferedReader in_;
+  Sha256 sha_;
+  std::uint64_t bytes_ = 0;
+};
+
+// First pass: size, digest and first bytes.
 Result<HashedFile> hash_file(const File& file, std::vector<std::uint8_t>& chunk) {
-  BufferedReader in(file);
-  Sha256 sha;
+  MeasuringReader in(file);
   HashedFile hashed;
   for (;;) {
-    auto count = in.read(chunk.data(), chunk.size());
+    auto count = in.read(chunk);
     if (!count) return Error{count.error()};
     if (count.value() == 0) break;
-    sha.update(chunk.data(), count.value());
     const std::size_t keep =
         std::min<std::size_t>(count.value(), kContentCheckBytes - hashed.first_bytes.size());
     hashed.first_bytes.insert(hashed.first_bytes.end(), chunk.data(), chunk.data() + keep);
-    hashed.bytes += count.value();
-  }
-  hashed.digest = sha.finish();
+  }
+  hashed.bytes = in.bytes();
+  hashed.digest = in.finish();
   return hashed;
 }
 
-// Second pass: the file's bytes to the archive; answers how many were copied.
-Result<std::uint64_t> copy_file(const File& file, BufferedWriter& out,
-                                std::vector<std::uint8_t>& chunk) {
-  BufferedReader in(file);
-  std::uint64_t copied = 0;
+// Second pass: the file's bytes to the archive. They must come to the size and digest that the
+// first pass found; anything else gives kFileChanged.
+Status copy_file(const File& file, const HashedFile& expected, BufferedWriter& out,
+                 std::vector<std::uint8_t>& chunk) {
+  MeasuringReader in(file);
   for (;;) {
-    auto count = in.read(chunk.data(), chunk.size());
-    if (!count) return Error{count.error()};
-    if (count.value() == 0) return copied;
-    if (Status failure = out.write(chunk.data(), count.value())) return Error{*failure};
-    copied += count.value();
-  }
+    auto count = in.read(chunk);
+    if (!count) return count.error();
+    if (count.value() == 0) break;
+    // A file that has grown is given up here, before the chunk that passes the size is written.
+    if (in.bytes() > expected.bytes) return kFileChanged;
+    if (Status failure = out.write(chunk.data(), count.value())) return failure;
+  }
+  if (in.bytes() != expected.bytes || in.finish() != expected.digest) return kFileChanged;
+  return std::nullopt;
 }
 
 // The library and covers folders, each opened once from the data folder without following a
@@ -179,13 +208,10 @@
   if (Status failure = write_integer<8>(out, content.bytes)) return failure;
   if (Status failure = out.write(content.digest.data(), content.digest.size())) return failure;
 
-  // The file is reopened for copying. A different byte count means it changed after it was hashed.
+  // The file is reopened for copying, and the copy is held to the size and digest just written.
   auto second_pass = open_entry(*folder.value(), file_name.value().name);
   if (!second_pass) return second_pass.error();
-  auto copied = copy_file(second_pass.value(), out, chunk);
-  if (!copied) return copied.error();
-  if (copied.value() != content.bytes) return kFileChanged;
-  return std::nullopt;
+  return copy_file(second_pass.value(), content, out, chunk);
 }
 
 }  // namespace
